Each write to the user preset file is meant to start from what is on disk, so that plug-in instances never lose each other's presets. For a second instance writing after the first has saved, the tests check that only for Save As. Overwriting and deleting in that situation have no test, so a regression there could silently wipe a user's presets. Please cover both: the first instance's newer preset must survive, and both windows must show the result. The steps for working in the second window should also be reusable instead of spelled out click by click.

The user preset file is shared by the plug-in instances on one account, so the dangerous moment is a write by an instance whose own list is out of date. PresetSaveDialog.h promises that each write starts from the file as it is on disk, so that presets saved or deleted elsewhere are neither lost nor brought back. That promise covers three actions that write: Save As, Overwrite and Delete. I want each of them tested in that situation.

The present two-instance tests cover part of it. In one, the first window saves "From One" and the second window then saves "From Two" with Save As. In the other, the first window deletes "Shared" and the second window's overwrite of it is refused. Neither has the second window complete an overwrite or a delete after the first window has added a preset.

That gap matters because the three actions can go wrong independently. An overwrite could check the disk for its own preset, find it, and still write back the stale list it holds in memory. The refusal test would pass, because there the preset really is gone. The Save As test would pass as well, because it never reaches the overwrite path. The first window's new preset would then disappear without any test noticing.

A concrete overwrite shows this. The file holds "Shared", the second window opens and selects it, and the first window then saves "From One". The file now holds "Shared" and "From One", while the second window has probably only loaded "Shared". If it renames its selection to "Renamed", a correct overwrite leaves "Renamed" and "From One" in that order. A stale write would leave "Renamed" alone, and the new test compares the exact list, so it fails in that case.

I can rely on the order as well as on the names. PresetLibrary documents that an overwritten preset keeps its id, description and place in the list, and a new preset goes behind the existing ones in the Save As scenario too. "Renamed" therefore has to come first. Comparing the whole StringArray is stricter than asking whether both names occur, and it also catches a duplicate entry.

The delete has an equivalent example. "First" is in the file when the second window opens and selects it, and then the first window saves "Second". When the second window deletes its selection, the file must hold just "Second". A delete that wrote the remainder of a stale list would leave an empty file, and the user would lose a preset that nobody asked to delete.

The delete also says something about the selection afterwards. With N for factoryCount(), "First" is at index N and "Second" at index N + 1. Once "First" is gone, "Second" moves up to index N, and the selection rule keeps the old position as long as a preset is still there. The second window's box should therefore read "Second". If its list had not picked up the other window's save, index N would be past the end and the box would probably fall back to "Default".

Before confirming the delete, I check the text of the confirmation. It must name "First", which is the preset selected in the second window, and not the one that the first window saved last. This also makes sure that the second choice lands on the confirmation and not on a save dialog that is still open. Result 1 means Save As in the save dialog and Delete in the confirmation, so mixing up the two dialogs would write a preset instead of removing one.

Both new tests end in the first window. Opening its panel should show the outcome of the second window's write: "Renamed" and "From One" after the overwrite, and only "Second" after the delete. The Save As scenario already relies on the panel picking up the file when it opens, so I use the same route and do not expect the first window to notice the write earlier. I assert the number of items before I index into them.

Writing these tests in the present style would mean more copies of the same sequence: click the save button, pump, look up the dialog, check it for null, click a button, pump again. The sequence already stands in two tests. I prefer to give the fixture helpers that mirror its own steps but take the second instance as an argument: openSaveDialogIn, chooseIn, saveAsIn and selectIn.

The helpers could also be members of SecondInstance, which owns the window and has its own click(). However, every step has to run the message loop afterwards, and pump() is a protected member of the fixture's base class. SecondInstance would need a loop of its own or a callback to reach it. In the fixture the helpers can call pump() directly, and each click still goes through other.click(), so it reaches the right peer.

I keep the existing waits: 20 ms after opening the dialog, 30 ms after a button and 300 ms after a selection. The null checks need some care. openSaveDialogIn returns a reference, so it can only use EXPECT_NE on the dialog before it dereferences the pointer. chooseIn looks the dialog up again and asserts both the dialog and the button, which means a missing dialog or button is reported there before anything is clicked.

The two existing tests then use the helpers without losing a check. In the refusal test I still need the dialog's address, because the test compares it with the dialog that is open after the refused overwrite. I take the address of the reference that the helper returns and leave that comparison as it is. The expectation that the file stays empty also remains, and Cancel goes through chooseIn with result 0.

Finally, the comment at the top says that two tests open a second instance, which would be wrong with four of them. I make it say "some tests", so that it does not go stale with the next one. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the library and the dialogs. If one of them fails, I would look for the fault in the write path first and would not relax the test.

@@ -3,7 +3,7 @@
  * numbers, then the whole editor driven by clicks and keys. The windowed tests compare the user
  * preset file on disk with what the header, panel, dialogs and info text show. That file lies at
  * the default location and is shared between plug-in instances, so the fixture clears it around
- * each test, and two tests open a second instance to work on it. Factory presets come first in the
+ * each test, and some tests open a second instance to work on it. Factory presets come first in the
  * combined list, so index factoryCount() is the first user preset.
  */
 #include "EditorFixture.h"
@@ -185,6 +185,39 @@
         choose (3);
         choose (1);
         waitForQuietWindowEnd();
+    }
+
+    // The same steps in a second instance's window. The clicks go to that window's own peer, while
+    // the message loop that pump() runs serves both windows.
+    InlineDialog& openSaveDialogIn (SecondInstance& other)
+    {
+        other.click (other.presets().saveButton);
+        pump (20);
+        auto* opened = openDialogOf (*other.editor);
+        EXPECT_NE (opened, nullptr);
+        return *opened;
+    }
+
+    void chooseIn (SecondInstance& other, int result)
+    {
+        auto* opened = openDialogOf (*other.editor);
+        ASSERT_NE (opened, nullptr) << result;
+        auto* button = opened->getButton (result);
+        ASSERT_NE (button, nullptr) << result;
+        other.click (*button);
+        pump (30);
+    }
+
+    void saveAsIn (SecondInstance& other, const juce::String& name)
+    {
+        openSaveDialogIn (other).getTextEditor ("name")->setText (name);
+        chooseIn (other, 1);
+    }
+
+    void selectIn (SecondInstance& other, int index)
+    {
+        other.presets().presetBox.setSelectedId (index + 1, juce::sendNotificationSync);
+        pump (300);
     }
 
     static juce::StringArray buttonTexts (const InlineDialog& d)
@@ -532,14 +565,7 @@
 
     saveAs ("From One");
 
-    // The second instance has its own click(), which goes to the peer of its window.
-    other.click (other.presets().saveButton);
-    pump (20);
-    auto* otherDialog = openDialogOf (*other.editor);
-    ASSERT_NE (otherDialog, nullptr);
-    otherDialog->getTextEditor ("name")->setText ("From Two");
-    other.click (*otherDialog->getButton (1));
-    pump (30);
+    saveAsIn (other, "From Two");
 
     // The second save has to keep what the file holds by now. Writing only the list the instance
     // started with would drop "From One".
@@ -558,8 +584,7 @@
     SecondInstance other;
     pump (300);
     auto& otherPresets = other.presets();
-    otherPresets.presetBox.setSelectedId (factoryCount() + 1, juce::sendNotificationSync);
-    pump (300);
+    selectIn (other, factoryCount());
     ASSERT_EQ (otherPresets.presetBox.getText(), "Shared");
 
     // "Shared" is still selected in the first window from saving it.
@@ -567,18 +592,13 @@
     EXPECT_EQ (namesInFile(), juce::StringArray());
 
     // The other window still shows it selected; its overwrite is refused.
-    other.click (otherPresets.saveButton);
-    pump (20);
-    auto* otherDialog = openDialogOf (*other.editor);
-    ASSERT_NE (otherDialog, nullptr);
-    other.click (*otherDialog->getButton (2));
-    pump (30);
+    auto* otherDialog = &openSaveDialogIn (other);
+    chooseIn (other, 2);
     // The very same dialog is still open, which shows that the overwrite was refused; the file
     // must stay empty as well.
     EXPECT_EQ (openDialogOf (*other.editor), otherDialog);
     EXPECT_EQ (namesInFile(), juce::StringArray());
-    other.click (*otherDialog->getButton (0));
-    pump (30);
+    chooseIn (other, 0);
 
     // Opening the panel is what brings the deleted preset's absence into the second window.
     other.click (otherPresets.presetBox);
@@ -589,6 +609,56 @@
     EXPECT_TRUE (otherPanel->shownItems().empty());
 }
 
+TEST_F (Presets, AnOverwriteInOneInstanceKeepsWhatTheOtherSavedMeanwhile)
+{
+    saveAs ("Shared");
+    // Finds only "Shared" in the file when it opens.
+    SecondInstance other;
+    pump (300);
+    selectIn (other, factoryCount());
+    ASSERT_EQ (other.presets().presetBox.getText(), "Shared");
+
+    saveAs ("From One");
+
+    openSaveDialogIn (other).getTextEditor ("name")->setText ("Renamed");
+    chooseIn (other, 2);
+    // The renamed preset keeps its place, and the one that the second instance has not seen stays
+    // behind it.
+    EXPECT_EQ (openDialogOf (*other.editor), nullptr);
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Renamed", "From One" }));
+    EXPECT_EQ (other.presets().presetBox.getText(), "Renamed");
+
+    auto& p = openPanel();
+    ASSERT_EQ (p.shownItems().size(), 2u);
+    EXPECT_EQ (p.shownItems()[0].name, "Renamed");
+    EXPECT_EQ (p.shownItems()[1].name, "From One");
+}
+
+TEST_F (Presets, ADeleteInOneInstanceKeepsWhatTheOtherSavedMeanwhile)
+{
+    saveAs ("First");
+    SecondInstance other;
+    pump (300);
+    selectIn (other, factoryCount());
+    ASSERT_EQ (other.presets().presetBox.getText(), "First");
+
+    saveAs ("Second");
+
+    openSaveDialogIn (other);
+    chooseIn (other, 3);
+    auto* confirm = openDialogOf (*other.editor);
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_EQ (confirm->getMessage(), "\"First\" will be permanently deleted.");
+    chooseIn (other, 1);
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Second" }));
+    // "Second" has moved up into the deleted preset's position, so it is the one selected now.
+    EXPECT_EQ (other.presets().presetBox.getText(), "Second");
+
+    auto& p = openPanel();
+    ASSERT_EQ (p.shownItems().size(), 1u);
+    EXPECT_EQ (p.shownItems()[0].name, "Second");
+}
+
 TEST_F (DamagedUserFile, ShowsAnEmptyUserListAndIsKeptAsABackupBeforeTheNextSave)
 {
     auto& p = openPanel();
